An exported library cannot be piped into another program. `--export NAME FILE` only writes to a regular file, so `/dev/stdout` is refused, and `-` just creates a file of that name in the current folder.

Please let `-` as the export target mean standard output. The exported text must arrive there alone and match what a file would hold, so the summary belongs on the error stream in that case. If the text cannot be delivered, say so and exit with 1. Exports to other targets stay as they are, and a file really named `-` is still reachable as `./-`.

`Export` hands `commandLine.exportFile` to `ExportLibrary` without looking at it, whatever the user typed. `ExportLibrary` replaces only regular files, and a device, a FIFO, a folder or a socket comes back as `ExportError::NotRegularFile`, which `Export` turns into `kRefused`. That protects devices from being overwritten, but it also means that `/dev/stdout` cannot serve as a way into a pipeline.

The usual spelling for standard output, `-`, has no meaning here today. It is passed on as a relative path, so the export probably succeeds and leaves a file called `-` in the current folder. Someone who wants to feed a library to another program has to export to a file, pass that file on and delete it afterwards.

The `ExportError::None` case holds a second obstacle. It prints `ExportSummary(result)` on `out`, which is the stream the exported text would have to use. Even if the text got there, the summary would follow the last entry, and a flashcard program reading the pipe would take it for one more line of data. The two therefore have to be separated: when the text goes to `out`, the summary goes to `errors`. The exit code stays 0, so a script can still tell success from failure.

For the text itself I see two routes. `ExportText` is declared in the export header and turns a `WordList` into the tab-separated bytes, so I could read the library file here, split it and pass it on. That would repeat in this file how a catalogue file name becomes a path and which short lines a library drops. Catalogue names can be GB18030 bytes, so the path step is easy to get subtly wrong, and two copies of it could drift apart.

I prefer to let `ExportLibrary` do the whole job into a temporary folder and then copy the finished file to the stream. The content is then what a file export gives by construction, and a missing library is still reported as `LibraryNotFound` by the code that already detects it. The cost is a short-lived copy on disk and one read of it into memory, which is acceptable for a command that runs once and exits.

I use `QTemporaryDir` rather than `QTemporaryFile`. `ExportLibrary` probably replaces its target instead of writing into it, and a file already open under that name could then refer to the replaced one. Inside a fresh folder the path names nothing yet, which is the ordinary case of exporting to a new file. The folder and its content are removed when the object goes out of scope, on the failing paths as well.

The bytes are UTF-8, as `ExportText` promises, and `out` is a `QTextStream`, so I decode them with `QString::fromUtf8` and let the stream encode them again. Qt 6 streams use UTF-8 by default, which makes this a round trip. Writing to `out.device()` would avoid the conversion, but a stream built on a `QString`, which is how a test would most naturally call this, has no device.

Delivery can fail in ways that a file export does not have. The temporary folder may not be creatable, the exported copy may not be readable, or standard output may be redirected to a full disk. A text stream buffers, so the last failure shows only after a flush. I therefore flush inside the helper and look at `out.status()` before anything is called a success. Otherwise the summary would claim a finished export while the data was lost.

All three failures become `ExportError::CannotWrite`, which the existing switch already words and maps to `kNotWritten`. The result's `folder` names the temporary location when that is at fault and stays empty when the stream is. The reason stays `WriteFailure::Unknown`, because nothing here establishes a better one. The message starts with `lexado: -: `, since that line prints the target as it was typed, and this is how many terminal tools name a standard stream.

Take a catalogue that lists `Fruit`, whose library holds the single line `apple#苹果#ˈæpəl`. With `exportName` set to `Fruit` and `exportFile` set to `-`, the present lines pass `-` as the path, put the summary on `out` and return 0. With the new lines, `out` receives `#separator:tab`, `#html:false`, the `#columns:` line and then the three fields of `apple` separated by tabs, and nothing else. The summary is on `errors` and the code is still 0. With `exportFile` set to `fruit.txt`, the comparison with `-` is false, so `ExportLibrary` gets the path directly and the summary stays on `out`.

The one behaviour that is taken away is `-` as a plain file name. `./-` does not equal `-`, so it still goes to `ExportLibrary` as a path. `/dev/stdout` remains refused, because loosening the regular-file rule would be a different decision. The comparison is exact, so a name that merely begins with a dash is untouched.

Outside this function, I still have to check that the command-line parser accepts a lone `-` as the second value of `--export` and does not take it for an unknown option. The usage text and the header comment on `RunWordListCommand` could also mention the new target later, since that comment says that what was done is printed on `out`. Neither affects how the function behaves once it is given `-`.

A test should export one library to a file and to `-`, and compare the file's bytes with the UTF-8 form of what `out` collected. It should also check that `errors` holds the summary, that the code is 0 and that no file named `-` appears. A listed library whose file is missing should give 2 and leave `out` empty. A stream on a device that refuses writes should give 1 with no success summary on either stream.

@@ -2,8 +2,10 @@
  * Runs the --import and --export commands with no window. Both first choose and prepare the
  * program folder the same way the window does, from --home or else the executable's folder. Import
  * then turns a word list into a library and adds it to the catalogue file. Export looks up the
- * library that a typed name stands for and writes it to the target file. Each outcome prints a
- * summary on `out` or a reason on `errors`, and ends in exit code 0, kNotWritten or kRefused.
+ * library that a typed name stands for and writes it to the target file, or to `out` when the
+ * target is "-". Each outcome prints a summary on `out` or a reason on `errors`, and ends in exit
+ * code 0, kNotWritten or kRefused. Only the summary of an export to `out` goes to `errors`, so
+ * that the exported text stands alone.
  */
 #include "app/WordListCommands.h"
 
@@ -16,6 +18,9 @@
 #include "strings/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -24,6 +29,9 @@
 // from a write that did not happen (1).
 constexpr int kRefused = 2;
 constexpr int kNotWritten = 1;
+
+// The export target that stands for standard output. A file of that name is still reached as "./-".
+constexpr QStringView kStandardOutput = u"-";
 
 // Write failures and a busy catalogue give 1, and all the input and name errors give 2. The return
 // after the switch covers a value that is not one of the listed enumerators.
@@ -77,6 +85,44 @@
     return LibraryFileNamed(catalogue, EncodeGb18030(name));
 }
 
+// The result of an export whose text did not reach its target. The folder is the one at fault, or
+// empty when the stream is. Why it failed is not known here, so the reason stays Unknown.
+ExportResult TextNotDelivered(const QString& folder) {
+    ExportResult result;
+    result.error = ExportError::CannotWrite;
+    result.folder = folder;
+    return result;
+}
+
+// Writes the library to the stream, with the same text as an export to a file: it is exported to a
+// file in a temporary folder first, and that file is copied to the stream. Nothing is put on the
+// stream when the export itself fails.
+ExportResult ExportLibraryToStream(const QString& programFolder, const QByteArray& libraryFile,
+                                   QTextStream& out) {
+    // The folder is removed with all it holds when this function returns.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        return TextNotDelivered(QDir::tempPath());
+    }
+    const QString path = folder.filePath(QStringLiteral("export.txt"));
+    const ExportResult result = ExportLibrary(programFolder, libraryFile, path);
+    if (result.error != ExportError::None) {
+        return result;
+    }
+    QFile exported(path);
+    if (!exported.open(QIODevice::ReadOnly)) {
+        return TextNotDelivered(folder.path());
+    }
+    const QByteArray text = exported.readAll();
+    if (exported.error() != QFileDevice::NoError) {
+        return TextNotDelivered(folder.path());
+    }
+    out << QString::fromUtf8(text);
+    // The stream buffers its text, so a full disk behind a redirection shows only after a flush.
+    out.flush();
+    return out.status() == QTextStream::Ok ? result : TextNotDelivered(QString());
+}
+
 int Export(const QString& programFolder, const CommandLine& commandLine, QTextStream& out,
            QTextStream& errors) {
     const QString& name = *commandLine.exportName;
@@ -86,10 +132,15 @@
         errors << "lexado: " << StringText(StringId::ExportUnknownLibrary).arg(name) << "\n";
         return kRefused;
     }
-    const ExportResult result = ExportLibrary(programFolder, *file, commandLine.exportFile);
+    const bool toStandardOutput = commandLine.exportFile == kStandardOutput;
+    const ExportResult result =
+        toStandardOutput ? ExportLibraryToStream(programFolder, *file, out)
+                         : ExportLibrary(programFolder, *file, commandLine.exportFile);
     switch (result.error) {
     case ExportError::None:
-        out << ExportSummary(result) << "\n";
+        // On `out` the summary would follow the last entry, and a program reading the exported
+        // text from a pipe would take it for one more.
+        (toStandardOutput ? errors : out) << ExportSummary(result) << "\n";
         return 0;
     // The catalogue lists the name but its file is gone, so the catalogue's file name is reported,
     // decoded as UTF-8.
@@ -100,7 +151,8 @@
     case ExportError::CannotWrite:
         errors << "lexado: " << commandLine.exportFile << ": " << ExportSummary(result) << "\n";
         // A target that is not a regular file counts as refused input (2), while a failed write
-        // counts as 1.
+        // counts as 1. Text that standard output did not take is a failed write too, and its
+        // message names the target as typed, "-".
         return result.error == ExportError::NotRegularFile ? kRefused : kNotWritten;
     }
     return kNotWritten;
